Sub-pixel fills do far more work than they need on rows where the shape misses the first or last sub-scanline, such as the top and bottom rows of a wide, flat shape. Every pixel there gets its own coverage test and colour conversion, even through a long middle stretch of constant coverage. Such stretches should cost about as little per pixel as fully covered ones, and fringe pixels should not reconvert an unchanged colour. A missed inner sub-scanline must lower the coverage too; today the middle is written as fully covered. Otherwise, pixel values stay exactly the same for spans whose sub-scanlines start no later than they end.

fillAA treats a span in one of two ways. If neither the first nor the last sub-scanline is kMissed, it writes a left fringe through maskedPixel, a middle run through a prepared Solid, and a right fringe through maskedPixel again. If either of them is missed, it sends everything from _minX1 to _maxX2 through maskedPixel and returns. The second way is the expensive one, and it applies to the rows where a shape begins or ends inside a pixel row.

The cost per pixel lies in maskedPixel and writePixel. Each call builds the 32-bit coverage mask, counts its bits, scales the colour's alpha by the result and prepares the channels from scratch. When replacing, it also converts r, g and b with Channel::store, although the coverage only affects alpha. For half floats that conversion is a bit recipe rather than a plain copy, so repeating it on every pixel is wasted work.

The slow path is not needed for correctness. RsPixelSpan keeps its extents over the stored sub-scanlines only, and a missed one has -1 in both _x1 and _x2. From the first pixel boundary at or after _maxX1 to the last one at or before _minX2, every stored sub-scanline therefore covers all eight samples, and every missed one covers none. The coverage there is constant; it is just lower than 1. The present code uses that fact only when the constant is 32 samples.

I want one path for both kinds of span: fringe, constant run, fringe. The number of samples for the run comes from coverageMask at the run's first pixel. Counting the sub-scanlines that are not kMissed would give the same number, but it would restate in a second place what the mask already says. Using the mask also keeps the run tied to the same rule as the fringes.

This also settles a case that the present test gets wrong. It looks only at the first and last slots, so a span that misses only an inner sub-scanline goes to the fast path, and its middle is written at full alpha. A convex shape should not normally produce such a span, but the type allows it. Take slot 1 missed and the other three slots running from 0 to 80. Today the ten pixels get the colour's whole alpha. With the run's coverage taken from the mask they get 24 of 32 samples, which is 0.75 of it.

To share the preparation, I replace Solid with a Paint that can be set to any number of covered samples. Its constructor converts r, g and b once when the writer replaces and the format holds colour. setSamples then computes only what depends on coverage: the alpha channel when replacing, or the premultiplied source and _inv when blending. If the number of samples is the same as last time, it returns at once, so neighbouring fringe pixels with equal coverage share the work as well.

A table of all 33 coverage levels per span would be the other way to avoid repeated work. I do not choose it, because most spans probably have only a pixel or two of fringe, and filling 33 entries would cost more than it saves. Remembering the last level needs one integer and one comparison, and it suits both the long runs and the gradual steps of a shallow edge.

The arithmetic has to stay in the same order for values to match exactly. The present code multiplies the sample count by 0.03125f and then multiplies colour.a by that product. The first product is exact, because the weight is 1/32, so there is a single rounding. I keep that grouping. For 32 samples the factor is exactly 1, so plain fills and full interiors can use the same setSamples call and still store or blend with colour.a itself.

As an example, take a replacing fill of RGBA bytes with the colour (1, 0.5, 0, 1). Slots 0 and 1 are missed, slot 2 runs from 4 to 800 and slot 3 from 2 to 804. The present loop visits 101 pixels and runs 101 masks and 404 channel conversions. Pixel 0 covers 4 plus 6 samples, so its alpha is 0.3125 and its byte is 80. The 99 middle pixels cover 16 samples and get 128. The last pixel covers 1 plus 5 samples and gets 48.

Under the new lines the constant run begins at sub-pixel 8, which is _maxX1 rounded up to a pixel boundary, and ends at 800. The same three alpha bytes come out, and so do the same colour bytes 255, 128 and 0. The work falls to three masks, three colour conversions and three alpha conversions, with plain channel copies for the 99 middle pixels. The saving grows with the width of the row, which is why wide, flat shapes gain most.

One edge case needs care. When every sub-scanline is missed, the extents keep their start values, with _minX2 at INT_MAX and _maxX1 at INT_MIN. Rounding those would give an enormous constant run. Today such a span writes nothing, because the loop's start already lies past _maxX2. I keep that outcome with an early return when the first pixel lies at or past _maxX2, before the bounds of the run are computed.

The loops also differ slightly for a malformed span whose largest start lies beyond its largest end. The present fast path runs its first loop up to _maxX1, so it can touch pixels past every end with zero coverage. With the new structure there is no constant run in that case, and the single fringe stops at _maxX2, as the present slow path does. Spans with starts no later than their ends never reach this difference.

Narrow spans should not become slower. With no constant run, everything goes through one writeFringe call, and each pixel still gets its own mask. A span of a single pixel performs one colour conversion and one coverage setup, which is what it needs today. Paint starts with _samples at -1, so a first pixel with zero coverage is still prepared properly and does not match a value that was never computed.

A test should compare each format and mode with a plain per-pixel reference that applies coverageMask to every pixel. The spans worth pinning down miss the first slots, the last slots, one inner slot, and all of them, where the tile must stay untouched. They should also include ends that fall exactly on a pixel boundary, because the mask includes the sample an end lands on. An exact comparison of the stored bits is appropriate, since the calculation for each covered pixel is meant to be the same.

@@ -11,6 +11,12 @@
 
 using Rgba = Rs2DSpanWriter::Rgba;
 using AASpan = Rs2DSpanWriter::AASpan;
+
+// The samples of a pixel, and what each of them adds to its coverage.
+constexpr int kPixelSamples = AASpan::kSubPixels * AASpan::kSubScanlines;
+constexpr float kSampleWeight = 1.0f / static_cast<float>(kPixelSamples);
+// Takes a sub-pixel position down to the first sub-pixel of its pixel.
+constexpr int kPixelMask = ~(AASpan::kSubPixels - 1);
 
 // One channel type: how a float is stored, and how a premultiplied source is laid over a stored
 // value with the weight inv = 1 - alpha of what lies below.
@@ -45,17 +51,10 @@
 struct Writer {
     using Channel = ChannelOf<T>;
 
-    // The colour's channels in the pixel's order, straight.
-    static void channels(const Rgba& colour, float alpha, float out[C]) {
-        if constexpr (C == 1) {
-            out[0] = alpha;
-        } else {
-            out[0] = colour.r;
-            out[1] = colour.g;
-            out[2] = colour.b;
-            if constexpr (C == 4) out[3] = alpha;
-        }
-    }
+    // What a pixel holds; alpha, where it is held, is the last channel.
+    static constexpr bool kHasColour = C != 1;
+    static constexpr bool kHasAlpha = C != 3;
+
     // The premultiplied source of the blend, alpha in its own channel.
     static void sources(const Rgba& colour, float alpha, float out[C]) {
         if constexpr (C == 1) {
@@ -73,30 +72,34 @@
                static_cast<std::ptrdiff_t>(x) * C;
     }
 
-    // One pixel at the given alpha (the colour's, or times a coverage).
-    static void writePixel(T* p, const Rgba& colour, float alpha) {
-        float v[C];
-        if constexpr (Blending) {
-            sources(colour, alpha, v);
-            const float inv = 1.0f - alpha;
-            for (int c = 0; c < C; ++c) p[c] = Channel::over(v[c], inv, p[c]);
-        } else {
-            channels(colour, alpha, v);
-            for (int c = 0; c < C; ++c) p[c] = Channel::store(v[c]);
-        }
-    }
-
-    // What a whole pixel of the colour takes: the stored channels, or the blend's source and the
-    // weight of what lies below. Made once per span.
-    struct Solid {
-        explicit Solid(const Rgba& colour) {
-            float v[C];
+    // The pixel that holds sub-pixel px, counted from the row's first pixel.
+    static T* pixelHolding(T* row, int px) {
+        return row + static_cast<std::ptrdiff_t>(px >> AASpan::kSubPixelBits) * C;
+    }
+
+    // What a pixel of the colour takes at one coverage: the stored channels, or the blend's source
+    // and the weight of what lies below. Made once per span; what depends on the coverage is
+    // worked out again only when the coverage changes. Call setSamples before the first write.
+    struct Paint {
+        explicit Paint(const Rgba& colour) : _colour(colour) {
+            if constexpr (!Blending && kHasColour) {
+                _stored[0] = Channel::store(colour.r);
+                _stored[1] = Channel::store(colour.g);
+                _stored[2] = Channel::store(colour.b);
+            }
+        }
+        // The coverage of the pixels written next, in samples: 0 to kPixelSamples.
+        void setSamples(int samples) {
+            if (samples == _samples) return;
+            _samples = samples;
+            // The coverage is exact, and 1 for a whole pixel, which so keeps the colour's alpha.
+            [[maybe_unused]] const float alpha =
+                _colour.a * (static_cast<float>(samples) * kSampleWeight);
             if constexpr (Blending) {
-                sources(colour, colour.a, _source);
-                _inv = 1.0f - colour.a;
-            } else {
-                channels(colour, colour.a, v);
-                for (int c = 0; c < C; ++c) _stored[c] = Channel::store(v[c]);
+                sources(_colour, alpha, _source);
+                _inv = 1.0f - alpha;
+            } else if constexpr (kHasAlpha) {
+                _stored[C - 1] = Channel::store(alpha);
             }
         }
         void write(T* p) const {
@@ -106,42 +109,56 @@
                 for (int c = 0; c < C; ++c) p[c] = _stored[c];
             }
         }
-        T _stored[C];
-        float _source[C];
-        float _inv;
+        // The pixels from p up to, not including, end.
+        void writeRun(T* p, const T* end) const {
+            for (; p < end; p += C) write(p);
+        }
+        const Rgba _colour;
+        int _samples = -1;  // the coverage worked out last; -1 before the first
+        T _stored[C] = {};
+        float _source[C] = {};
+        float _inv = 0.0f;
     };
 
     static void fill(const IxWriteGuard& guard, int y, int x1, int x2, const Rgba& colour) {
         if (x1 >= x2) return;
-        const Solid solid(colour);
-        T* p = pixelAt(guard, x1, y);
-        T* const end = p + static_cast<std::ptrdiff_t>(x2 - x1) * C;
-        for (; p < end; p += C) solid.write(p);
-    }
-
-    static void maskedPixel(T* row, const AASpan& span, int px, const Rgba& colour) {
-        const float coverage =
-            static_cast<float>(std::popcount(Rs2DSpanWriter::coverageMask(span, px))) * 0.03125f;
-        writePixel(row + static_cast<std::ptrdiff_t>(px >> 3) * C, colour, colour.a * coverage);
-    }
-
-    // The fringes pixel by pixel with their masks; between them, on a span that has all its
-    // sub-scanlines, the pixels inside every sub-scanline are written whole.
+        Paint paint(colour);
+        paint.setSamples(kPixelSamples);
+        T* const p = pixelAt(guard, x1, y);
+        paint.writeRun(p, p + static_cast<std::ptrdiff_t>(x2 - x1) * C);
+    }
+
+    // How many samples the span covers of the pixel whose first sub-pixel is px.
+    static int coveredSamples(const AASpan& span, int px) {
+        return std::popcount(Rs2DSpanWriter::coverageMask(span, px));
+    }
+
+    // The pixels from sub-pixel px up to, not including, end, each with its own mask.
+    static void writeFringe(T* row, const AASpan& span, int px, int end, Paint& paint) {
+        for (; px < end; px += AASpan::kSubPixels) {
+            paint.setSamples(coveredSamples(span, px));
+            paint.write(pixelHolding(row, px));
+        }
+    }
+
+    // The fringes pixel by pixel with their masks; between them lie the pixels inside every stored
+    // sub-scanline. Those share one coverage, a whole one unless sub-scanlines are missed, and are
+    // written as one run.
     static void fillAA(const IxWriteGuard& guard, int y, const AASpan& span, const Rgba& colour) {
         T* const row = pixelAt(guard, guard._rectangle.x0, y);
-        const int maxX2 = span._maxX2;
-        int px = span._minX1 & ~7;
-        if (span._x1[0] == AASpan::kMissed || span._x1[AASpan::kSubScanlines - 1] == AASpan::kMissed) {
-            for (; px < maxX2; px += 8) maskedPixel(row, span, px, colour);
-            return;
-        }
-        for (; px < span._maxX1; px += 8) maskedPixel(row, span, px, colour);
-        const int interiorEnd = span._minX2 & ~7;
-        if (px < interiorEnd) {
-            const Solid solid(colour);
-            for (; px < interiorEnd; px += 8) solid.write(row + static_cast<std::ptrdiff_t>(px >> 3) * C);
-        }
-        for (; px < maxX2; px += 8) maskedPixel(row, span, px, colour);
+        int px = span._minX1 & kPixelMask;
+        // With no sub-scanline stored the extents hold their start values and bound nothing.
+        if (px >= span._maxX2) return;
+        Paint paint(colour);
+        const int interiorBegin = (span._maxX1 + AASpan::kSubPixels - 1) & kPixelMask;
+        const int interiorEnd = span._minX2 & kPixelMask;
+        if (interiorBegin < interiorEnd) {
+            writeFringe(row, span, px, interiorBegin, paint);
+            paint.setSamples(coveredSamples(span, interiorBegin));
+            paint.writeRun(pixelHolding(row, interiorBegin), pixelHolding(row, interiorEnd));
+            px = interiorEnd;
+        }
+        writeFringe(row, span, px, span._maxX2, paint);
     }
 };
 
